The log code repeats itself and takes a detour to write its own two lines. The start and stop lines each spell out the same date format. They also pass through a variadic helper that does nothing but forward its arguments and whose format strings the compiler does not check. A new log file name is measured twice, against two different limits, before it is stored. Please simplify this so that the date layout and the name length are each settled in one place. The log's contents, the handling of names that are too long, and the locking must stay exactly as they are.

Two functions in this code produce log lines. LogWrite takes a caller's format and arguments, while LogSetFile writes the fixed lines saying that logging has started or stopped. Both end up in WriteLine, which takes a va_list. That suits LogWrite, which already has one, but LogSetFile has no va_list to give. WriteLocked exists to bridge that gap: it is variadic, builds a va_list from its arguments and hands it to WriteLine. So a whole function is there only to change the calling convention for two internal messages.

Those two messages also share most of their content. Each format string begins with "%04d/%02d/%02d " and each call passes year, month and day, which LogSetFile computes at its top. Only the words after the date differ. If the date layout ever changes, two strings have to change together, and nothing ties them to each other. WriteLocked also carries no format attribute, whereas the declaration of LogWrite does under GCC-compatible compilers. A mismatch between a format and its arguments in LogSetFile would therefore pass without a warning.

The file name is handled twice as well. LogSetFile calls strnlen with KODA_FILE_NAME_BUFFER to reject a name longer than KODA_MAX_FILE_NAME, then calls SetFileName, which runs strnlen again with KODA_MAX_FILE_NAME as the bound. Once the first check has passed, the second measurement cannot give a different answer, so its bound never cuts anything. A reader still has to work that out, because SetFileName on its own looks as if it truncates, and the comment in LogSetFile says that a name that does not fit must not send the log elsewhere.

The smallest step would be to keep WriteLine and WriteLocked and merge only the date text. That leaves the forwarding function in place for a single caller, still unchecked by the compiler. Adding the format attribute to WriteLocked would restore the check, but it would keep a layer that has no other purpose. I prefer to split WriteLine at the point where the two kinds of line really differ, which is the text after the time. What comes before that text and what comes after it are the same for both.

So BeginLine tests LoggingOn, opens the stream, writes the time and returns the stream, or null if there is nothing to write to. EndLine writes the newline and closes the stream. LogWrite puts its vfprintf between the two, and WriteDateLine puts one fprintf with the date and a plain text there. The date format now stands once as a literal in a direct fprintf call, where the compiler can check it. The cost is that a caller of BeginLine must also call EndLine. With two short callers, each of which returns early only on null, that is easy to see, and I don't think a guard class would earn its place.

The order of operations matters and I keep it. LogWrite still counts the call and takes the time before it locks logMutex, and the lock is held from before BeginLine until after EndLine, so lines still cannot interleave. When BeginLine gives null, LogWrite returns before va_start, so no va_list is left without its va_end. The engine compares LogWriteCount before and after an operation, so the count must go up even when nothing is written. It does, because the increment comes first.

For the name, LogSetFile keeps the result of its one strnlen in length and returns when it exceeds KODA_MAX_FILE_NAME. After that check the NUL is known to sit at fileName[length], so a memcpy of length + 1 bytes stores the text and its terminator together. KODA_MAX_FILE_NAME is 515 and KODA_FILE_NAME_BUFFER is 516. A name of 515 characters therefore copies 516 bytes, the same bytes that SetFileName stores today in two steps. For a name of 516 or more characters strnlen gives 516, and the function returns without touching the current name, now as before.

Take a stop at 09:07:02 on 5 March 2024, with logging on. The tm fields are tm_year 124, tm_mon 2 and tm_mday 5. Today LogSetFile turns them into 2024, 3 and 5, and the line reads "09:07:02 2024/03/05 Logging stopped". WriteDateLine does the same arithmetic in its fprintf arguments and receives "Logging stopped" as text, so the same bytes reach the file. The start line keeps its full wording, which is now passed as the text argument.

An empty name deserves a look too. Today SetFileName stores just a NUL, and WriteLine then asks LoggingOn, which presumably tests for exactly that, so no line is written. With the new lines length is 0, the memcpy stores one byte, the NUL, and BeginLine returns null for the same reason. A null pointer still writes the stop line before the name is cleared. That order has to hold, because otherwise the stop line would have no file to go to.

Nothing changes for callers, so tests should pin the output rather than the structure. Useful checks are the exact shape of the start and stop lines, an ordinary message between them, and a 515-character name being accepted while a 516-character one leaves the current log in use. The last pair is best tested at the LogSetFile boundary, though a host may refuse to open a path that long, so the accepted case probably needs a path made of several components. The threaded test that sets a log file should still find whole lines, since the locking covers the same span as before.

@@ -29,34 +29,35 @@
     return local;
 }
 
-void SetFileName(const char* fileName) {
-    size_t length = strnlen(fileName, KODA_MAX_FILE_NAME);
-    memcpy(logFileName, fileName, length);
-    logFileName[length] = '\0';
-}
-
-// Appends one line; logMutex is held.
-void WriteLine(const struct tm& now, const char* format, va_list args) {
-    if (!LoggingOn()) return;
+// Starts a line: opens the log and writes the time. Null when logging is off
+// or the file cannot be opened; otherwise the caller writes the text and
+// calls EndLine. logMutex is held from before BeginLine until after EndLine.
+FILE* BeginLine(const struct tm& now) {
+    if (!LoggingOn()) return nullptr;
 
     // The file is opened for every line, so nothing stays open between lines
     // and another program may move or delete the log at any time.
     // Binary, so that every host writes the same bytes.
     FILE* file = PortOpenStream(logFileName, "ab");
-    if (file == nullptr) return;
+    if (file == nullptr) return nullptr;
 
     fprintf(file, "%02d:%02d:%02d ", now.tm_hour, now.tm_min, now.tm_sec);
-    vfprintf(file, format, args);
+    return file;
+}
+
+// Ends the line that BeginLine started and closes the log.
+void EndLine(FILE* file) {
     fputs("\n", file);
     fclose(file);
 }
 
-// WriteLine with arguments; logMutex is held.
-void WriteLocked(const struct tm& now, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    WriteLine(now, format, args);
-    va_end(args);
+// Appends one line with the date and a text, as the start and stop lines
+// have it; logMutex is held.
+void WriteDateLine(const struct tm& now, const char* text) {
+    FILE* file = BeginLine(now);
+    if (file == nullptr) return;
+    fprintf(file, "%04d/%02d/%02d %s", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, text);
+    EndLine(file);
 }
 
 }  // namespace
@@ -69,28 +70,28 @@
     logWrites.fetch_add(1, std::memory_order_relaxed);
     struct tm now = LocalNow();
     std::lock_guard<std::mutex> guard(logMutex);
+    FILE* file = BeginLine(now);
+    if (file == nullptr) return;
     va_list args;
     va_start(args, format);
-    WriteLine(now, format, args);
+    vfprintf(file, format, args);
     va_end(args);
+    EndLine(file);
 }
 
 extern "C" void LogSetFile(const char* fileName) {
     struct tm now = LocalNow();
-    int year = now.tm_year + 1900;
-    int month = now.tm_mon + 1;
-    int day = now.tm_mday;
-
     std::lock_guard<std::mutex> guard(logMutex);
     if (fileName == nullptr) {
-        WriteLocked(now, "%04d/%02d/%02d Logging stopped", year, month, day);
+        WriteDateLine(now, "Logging stopped");
         logFileName[0] = '\0';
         return;
     }
     // A name that does not fit would send the log to some other file: keep
     // logging as it was instead.
-    if (strnlen(fileName, KODA_FILE_NAME_BUFFER) > KODA_MAX_FILE_NAME) return;
+    size_t length = strnlen(fileName, KODA_FILE_NAME_BUFFER);
+    if (length > KODA_MAX_FILE_NAME) return;
 
-    SetFileName(fileName);
-    WriteLocked(now, "%04d/%02d/%02d Logging started CC19212003", year, month, day);
+    memcpy(logFileName, fileName, length + 1);  // with its NUL
+    WriteDateLine(now, "Logging started CC19212003");
 }
